isImageFile refuses a PNG or JPEG that was cut short, but a GIF or BMP passes as soon as Qt returns a picture. An animated GIF that lost its later frames, or a BMP that lost some of its rows, can therefore be accepted as complete. Please make the check refuse GIF files that stop before the end their format marks, and BMP files too short for the picture their header describes. Whole files must still pass, including padded GIFs and BMPs whose file size field is zero or wrong. Results for other formats should stay the same.

isImageFile first lets QImageReader decode the file and then, for two formats, looks at how the file ends. A PNG must end with kPngEnd, and a JPEG must satisfy endsAsJpeg on its last 64 bytes. Any other format that decodes reaches the final `return true`. The extra look exists because a successful decode does not prove that the file is whole: Qt shows a cut PNG or JPEG with the missing part grey. GIF and BMP get no such look, although they are open to the same mistake.

For GIF the gap follows directly from the call. `reader.read()` asks for one image, so an animated GIF with an intact first frame decodes even if the second frame is broken off. For BMP the rows are stored one after another, and Qt probably stops at the first row it cannot read and still returns the image it has allocated. I infer that from how such readers usually work, so a test with a cut BMP should confirm it. The new check is correct either way, because a null image is refused before the format is considered.

GIF suits the method already in use, since the format has a trailer byte, 0x3B. That byte alone is weak evidence, because it is an ordinary value that picture data can contain. In a complete GIF the trailer follows the zero byte that terminates the last image or extension, so I ask for the pair 00 3B. A chance match at the cut is still possible, but much less likely than with one byte. Walking all the GIF blocks would settle it fully, but that is a small parser, and the PNG and JPEG checks also settle for the end of the file.

Some writers pad their files, and trimmedEnd already handles that for JPEG. I use it for GIF with the same 64-byte tail. Trimming is safe here because the trailer is not one of the trimmed characters, so the zero before it survives. A GIF ending in 00 3B 00 00 is trimmed to 00 3B and passes. A GIF cut inside its second frame, with 4C 01 as its last bytes, returns true under the present code if the first frame decodes, and returns false under the new code.

BMP has no end mark, so its last bytes say nothing. The header does carry a file size field, and comparing that with the real size would be the shortest solution. I decide against it because the field is unreliable: some writers leave it zero or store a wrong value, and a picture can be read without it. A value that is too large would make us refuse a whole file. The fields that describe the picture are a better basis, because a reader needs them to decode at all.

So I compute the needed length from the offset of the pixel data, the width, the height and the bits per pixel. Each row is padded to a multiple of four bytes. A 24-bit BMP of 100 by 100 pixels has rows of 300 bytes, so it needs 30000 bytes of pixels, and with the usual offset of 54 the file must hold at least 30054 bytes. If it is cut to 20000 bytes, the present code returns true whenever Qt returns an image, while the new code returns false. The full 30054 bytes pass under both, whatever the file size field says, and extra bytes at the end do no harm.

Three variations of the header need care. A negative height means that the rows are stored from the top down, so I take its absolute value. Run-length compressed pictures, with compression 1 or 2, have rows of varying length, so there I use the image size that the header states. If that size is zero, the check only requires the file to reach the pixel data, which is lenient but refuses no whole file. The old 12-byte information header stores its dimensions as 16-bit numbers at other offsets and needs a branch of its own.

That old header also affects how much I may demand from the file. The newer layout needs the first 38 bytes, but a one-pixel 24-bit BMP with the old header is only 30 bytes long. I therefore require 26 bytes first, handle the old layout, and only then require 38. The arithmetic is in qint64, and since the check runs after a successful decode, the dimensions are those of an image that Qt could allocate.

The numbers are little-endian, so I read them with qFromLittleEndian, which needs the QtEndian include. A small helper reads the beginning of a file, as the counterpart of tail. The comment at the top of the source speaks only of PDF, PNG and JPEG, so it has to cover GIF and BMP as well. The declaration of isImageFile stays as it is, and its documented promise about PNG and JPEG still holds.

Tests should pin down a whole and a cut animated GIF, with the cut after the first frame, and a GIF with zero padding. For BMP they should cover a whole file, the same file without its last row, one with the file size field set to zero, one stored from the top down, and the 30-byte file with the old header. A PNG and a JPEG, whole and cut, should give the same results as before, because their two conditions are unchanged and come first.

@@ -1,8 +1,9 @@
 /*
  * Tests whether received files or bytes are complete in their format, and puts accepted bytes in
- * place of a stored file. The PDF, PNG and JPEG checks pair a real open or decode with a look at
- * the last bytes. storeIfValid knows nothing of formats: its caller passes the check, which is
- * given the temporary file's name.
+ * place of a stored file. The PDF, PNG, JPEG and GIF checks pair a real open or decode with a look
+ * at the last bytes. A BMP has no end mark, so its size is held against what its header calls for.
+ * storeIfValid knows nothing of formats: its caller passes the check, which is given the temporary
+ * file's name.
  */
 #include "exchange/QVDownloadChecks.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <unistd.h>
 
 #include "platform/Files.h"
@@ -31,6 +33,13 @@
   return f.read(n);
 }
 
+// The first n bytes, or fewer when the file is shorter or cannot be opened.
+QByteArray head(const QString& path, qint64 n) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.read(n);
+}
+
 // Trailing blanks and NULs some writers pad with.
 QByteArray trimmedEnd(QByteArray b) {
   while (!b.isEmpty() && (b.back() == '\0' || b.back() == ' ' || b.back() == '\r' || b.back() == '\n' ||
@@ -43,6 +52,41 @@
 
 // The length is spelled out because the bytes start with NULs, where a plain C string would end.
 const QByteArray kPngEnd("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12);
+// The terminator of the last block, then the trailer. The trailer byte alone would match more
+// easily by chance where a file was cut inside its picture data.
+const QByteArray kGifEnd("\x00\x3B", 2);
+
+bool endsAsGif(const QByteArray& end) { return trimmedEnd(end).endsWith(kGifEnd); }
+
+// The little-endian number at a byte offset; the caller makes sure that b reaches that far.
+template <typename T>
+T numberAt(const QByteArray& b, int offset) {
+  return qFromLittleEndian<T>(b.constData() + offset);
+}
+
+// Bytes of an uncompressed BMP picture, whose rows are padded to a multiple of four bytes.
+qint64 bmpPixelBytes(qint64 width, qint64 height, qint64 bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4 * height;
+}
+
+// Whether a BMP that decodes is long enough for its whole picture. The header's own file size field
+// is not used, because some writers leave it zero or wrong.
+bool isWholeBmp(const QString& path) {
+  const QByteArray h = head(path, 38);
+  if (h.size() < 26) return false;
+  const qint64 available = QFileInfo(path).size() - numberAt<quint32>(h, 10);
+  // The old 12-byte information header has 16-bit dimensions and no compression.
+  if (numberAt<quint32>(h, 14) == 12)
+    return available >= bmpPixelBytes(numberAt<quint16>(h, 18), numberAt<quint16>(h, 20),
+                                      numberAt<quint16>(h, 24));
+  if (h.size() < 38) return false;
+  // Run-length rows vary in length, so there the header states the size of the picture.
+  const quint32 compression = numberAt<quint32>(h, 30);
+  if (compression == 1 || compression == 2) return available >= numberAt<quint32>(h, 34);
+  // A negative height only means that the rows run from the top down.
+  const qint64 height = qAbs(qint64(numberAt<qint32>(h, 22)));
+  return available >= bmpPixelBytes(numberAt<qint32>(h, 18), height, numberAt<quint16>(h, 28));
+}
 
 }  // namespace
 
@@ -58,6 +102,9 @@
   if (reader.read().isNull()) return false;
   if (format == "png") return tail(path, 12) == kPngEnd;
   if (format == "jpeg" || format == "jpg") return endsAsJpeg(tail(path, 64));
+  if (format == "gif") return endsAsGif(tail(path, 64));
+  if (format == "bmp") return isWholeBmp(path);
+  // Any other format is taken on the decode alone.
   return true;
 }
 
